The random part of the twin check writes unrelated digits, so twins longer than a few digits hardly ever occur there. Add random texts in which twins are common, at many lengths and across changes of length, mixed with near misses, zero-padded values and uncommon lines. Mistakes in twin detection that only show in such mixtures would then be caught. The printed number of readings may grow accordingly.

The random check builds its text one byte at a time: a newline at a rate set by `nl`, now and then a byte from `other`, and otherwise an independent random digit. That exercises line boundaries and stray bytes well, but it says little about twins. Two successive lines of n random digits are 2 apart about once in 10^n tries, so twins turn up among one-digit and two-digit lines and practically never among longer ones.

The cure is a second generator that works on values instead of bytes. It keeps a current value `v`, writes it as a line and then steps it. At least three steps in four are 2. The others come mostly from a short table: 0, 1, 3, -2 and 12, plus 10000002 and -9999998, which add 2 to the last seven digits modulo 10^7 while the digits above them change. Those last two are the near misses that a comparison of only the low digits would get wrong. About once in sixteen lines the value is drawn afresh with 1 to 15 digits, so one text mixes lengths. I could make `check_random` itself favour such values, but its arbitrary bytes are useful as they are, so I prefer a separate function.

Take 98 followed by 100. The present generator has to hit both numbers digit by digit, with the newlines in the right places. The new one, once `v` is 98, writes 100 next at least three times in four, unless a fresh value is drawn or an odd line comes between them. For the text "98\n100\n" the expected reading is a common line ending at offset 2 that is no twin, then a twin ending at offset 6. About one line in eight gets up to 17 leading zeros. If 98 is padded to 16 digits, it is no longer a common line, since those have at most 15 digits. The scan then has to start again at 100 with the earlier value handed to it, provided `read_value()` accepts the padded line, as it probably does.

A negative step must not wrap the unsigned value. When `v` is smaller than the size of the step, a fresh value is drawn instead. Going upwards, a text has at most 80 values and the largest step is 10000002, so a 15-digit start can pass 10^15 but stays far below 2^53, where doubles are still exact. Entries of `odd_lines` are sometimes placed before a line, which breaks a run or, where the entry has a value, changes what the next line is compared with.

No expected results are written by hand: `check` compares both scan functions with the line-at-a-time reading, so the new texts need no rules of their own. I call the new function after `check_random()`, because all the generators draw from the same `rng`, and this order leaves the texts of the earlier checks as they are. The total in the summary line rises by 20000 readings, while its wording and the exit status keep their meaning.

@@ -215,6 +215,37 @@
 	}
 }
 
+/*
+ * Random texts whose values mostly step by 2 from line to line, from any
+ * length and across lengths, so that twins stand beside lines of other
+ * kinds: steps that are not 2, or are 2 in the last seven digits alone; new
+ * values; zeros before a value, up to more digits than a common line has;
+ * and odd lines.
+ */
+static void
+check_random_twins(void)
+{
+	static const long steps[] = {0, 1, 3, -2, 12, 10000002, -9999998};
+	for (int i = 0; i < 20000; i++) {
+		std::string text;
+		uint64_t v = 0;
+		for (size_t k = 0, lines = 1 + rng() % 80; k < lines; k++) {
+			long step = rng() % 4 ? 2 : steps[rng() % (sizeof steps / sizeof *steps)];
+			if (k == 0 || rng() % 16 == 0 || (step < 0 && v < (uint64_t)-step))
+				v = std::stoull(digits(1 + rng() % 15));
+			else
+				v += (uint64_t)step;
+			if (rng() % 32 == 0)
+				text += odd_lines[rng() % (sizeof odd_lines / sizeof *odd_lines)] + '\n';
+			size_t len = std::to_string(v).size();
+			if (rng() % 8 == 0)
+				len += rng() % 18;
+			text += padded(v, len) + '\n';
+		}
+		check(text, rng() % 64);
+	}
+}
+
 int
 main()
 {
@@ -222,6 +253,7 @@
 	check_cuts_and_runs();
 	check_fused_runs();
 	check_random();
+	check_random_twins();
 	(void)printf("twin_check: %ld readings: %s; %s path\n", cases, bad ? "FAILED" : "agree",
 	    scan_uses_avx512() ? "AVX-512" : "portable");
 	return bad ? 1 : 0;
